Lower-casing handles only some of the Latin capitals from U+0180 to U+01FF. Vietnamese Ơ becomes ơ, yet Ư stays as it is, and so do Azerbaijani Ə, African letters such as Ɓ and Ɛ, and the digraphs Ǆ and ǅ. Names that differ only in the case of such a letter therefore do not compare equal. Every capital and title-case letter in that range should get its simple lower-case mapping.

The pair tables cover the stretches of this range where capitals and small letters alternate for a while, such as 0x01A0 to 0x01A5, but they skip the isolated pairs in between. The switch goes from 0x0178 straight to the Greek 0x0386, so it does not catch them either. An unmatched capital then probably falls through and comes back unchanged. This matters because the audit code lower-cases a name with `toLowerUnicode` and the server does the same with a requested state, and the header promises the simple mappings for Latin.

The missing letters fall into two groups, and each already has a natural home. Where the small letter directly follows its capital, a `PairRange` is enough, even if it holds a single pair, and the parity of the capital decides which table it belongs to. So 0x0198 goes into `kEvenUpper`, while 0x0187 and 0x01AF go into `kOddUpper`. Letters whose small form lies elsewhere, such as 0x0181 with 0x0253, need a case in the switch. I prefer this to a shared offset for the whole block, because the distances differ: 0x0181 moves by 0xD2 and 0x0186 by 0xCE.

The digraphs need the most care because they have three forms. 0x01C4 is all capitals, 0x01C5 is title case and 0x01C6 is small, and both of the first two must give 0x01C6. The title-case form behaves like a capital directly before its small letter, so it fits the tables: 0x01C5 is odd and 0x01C8 is even. The range starting at 0x01CD can simply begin at 0x01CB, since 0x01CC is even and stays. Likewise 0x01F2 to 0x01F5 is one even range that covers a digraph and the pair after it. The all-capital forms must stay out of the tables, which are searched before the switch; 0x01C4 in an even range would wrongly give 0x01C5.

Take Ư, 0x01AF. At present it lies after the even range ending at 0x01A5 and before the odd range starting at 0x01B3, so no table matches and no case names it. With its own odd range it gives 0x01B0, and 0x01B0 itself stays because it is even. For 0x018F, the capital schwa, there is likewise no match today, and the new case returns 0x0259.

A test should pin down one letter of each sort: 0x01AF for a pair, 0x018F for a distant small letter, and all three forms of one digraph. It should also check that small letters such as 0x01B0 and 0x01CC stay, and that 0x01CD still gives 0x01CE now that its range starts earlier. 0x01F6 and 0x01F7 deserve a check too, because their small letters, 0x0195 and 0x01BF, lie below them rather than above.

@@ -20,14 +20,19 @@
 // The small letter directly follows its capital, so 0x0100 gives 0x0101 and 0x0101 stays. The gaps
 // matter: 0x0130 is left out because it maps to 'i', not to 0x0131, and the tables are searched
 // before the switch.
+// The Latin digraphs have three forms. The title-case one, such as 0x01C5, directly precedes its
+// small letter and counts as a capital here; the all-capital one, such as 0x01C4, is in the switch.
 constexpr PairRange kEvenUpper[] = {
-    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x0182, 0x0185}, {0x01A0, 0x01A5},
-    {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F}, {0x0370, 0x0373},
-    {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95},
-    {0x1EA0, 0x1EFF},
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x0182, 0x0185}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01AC, 0x01AD}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C8, 0x01C9},
+    {0x01DE, 0x01EF}, {0x01F2, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F},
+    {0x0370, 0x0373}, {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 constexpr PairRange kOddUpper[] = {
-    {0x0139, 0x0148}, {0x0179, 0x017E}, {0x01B3, 0x01B6}, {0x01CD, 0x01DC}, {0x04C1, 0x04CE},
+    {0x0139, 0x0148}, {0x0179, 0x017E}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},
+    {0x01A7, 0x01A8}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01C5, 0x01C6}, {0x01CB, 0x01DC},
+    {0x04C1, 0x04CE},
 };
 
 constexpr bool in(char32_t r, char32_t a, char32_t b) { return r >= a && r <= b; }
@@ -45,6 +50,32 @@
   switch (r) {
     case 0x0130: return 'i';     // capital I with dot above
     case 0x0178: return 0x00FF;  // Y with diaeresis
+    case 0x0181: return 0x0253;
+    case 0x0186: return 0x0254;
+    case 0x0189: return 0x0256;
+    case 0x018A: return 0x0257;
+    case 0x018E: return 0x01DD;
+    case 0x018F: return 0x0259;  // schwa
+    case 0x0190: return 0x025B;
+    case 0x0193: return 0x0260;
+    case 0x0194: return 0x0263;
+    case 0x0196: return 0x0269;
+    case 0x0197: return 0x0268;
+    case 0x019C: return 0x026F;
+    case 0x019D: return 0x0272;
+    case 0x019F: return 0x0275;
+    case 0x01A6: return 0x0280;
+    case 0x01A9: return 0x0283;
+    case 0x01AE: return 0x0288;
+    case 0x01B1: return 0x028A;
+    case 0x01B2: return 0x028B;
+    case 0x01B7: return 0x0292;
+    case 0x01C4: return 0x01C6;  // digraph DZ with caron
+    case 0x01C7: return 0x01C9;  // digraph LJ
+    case 0x01CA: return 0x01CC;  // digraph NJ
+    case 0x01F1: return 0x01F3;  // digraph DZ
+    case 0x01F6: return 0x0195;
+    case 0x01F7: return 0x01BF;
     case 0x0386: return 0x03AC;
     case 0x038C: return 0x03CC;
     case 0x038E: return 0x03CD;
